The Qzap tests check how long an operation takes, and how it reacts to the control register, only piecemeal. Single-stepping is exercised with the add alone. No test mixes running, pausing and stepping within one operation, or clears a paused one. Nor does any show the interrupt following its enable bit after completion, or a halted unit resuming under the decoder.

Please extend the suite to cover these cases, using the four operations whose cycle counts the tests already rely on. A miscounted cycle would reach guest programs as wrong timing. Existing checks must stay at least as strict.

The Qzap model promises that an operation takes a fixed number of unit ticks, however the host chooses to spend them. It can let the unit run, halt it and write steps, or alternate between the two. The present tests touch each of these, but mostly with one operation per mechanism. I want the same cycle counts to hold across the mechanisms, because a single count is what a guest program depends on.

The clearest example is `SingleStepWhileHalted`. It starts `ADD | 0x40`, lets time pass, writes 11 steps, then 4 more, then a last one, and expects the add to end on the sixteenth. The number 16 is spread across loop bounds and a comment. A load, a divide or a square root is not stepped there at all, so a mistake in how a longer count is kept while halted would pass that test.

The counts I can rely on are already established by existing checks: 12 for the load of a float, 16 for the add, 45 for the divide and 80 for the square root. I put them in one table, `TIMED`, beside the opcode constants. Each row also holds the format, the operand and the expected upper four status bits at the end. The divide is 0 / 0 on a fresh module, so its row includes `STATUS_FLAGGED`, while the other three end with completed and done only.

I considered adding rows for the forms without 0x40, such as a plain `ADD`. I leave them out because no cycle count for them is established, and a guessed number in a timing table is worse than no row. For the same reason the new tests do not assert the numeric result of an add. The only register value they look at is that of a loaded 1.0f, whose exponent is 129.

`TimedOperationsEndOnTheirTick` runs each row on a fresh `Module`. It works out the due master tick before starting, compares it with `next_event()`, and then looks one master tick before and exactly at that time. For the divide, the status must be busy without the flagged bit at `due - 1`, and completed, flagged and done at `due`. That also pins down that a pending flag does not show early.

`SingleStepWhileHalted` becomes a loop over the same rows. The old version looks at `busy()` after 11 and 15 steps of the add. The new one looks after each step short of the full count, so both of those points are still covered for the add. For the divide, 44 steps must leave it busy and the forty-fifth must end it. The present lines never try that input, so they say nothing about it either way.

The tail of that test, where a step is written together with the run bit, checks a different rule, so it moves into a test of its own. Its expectation is unchanged: the due time is still 16 unit ticks after the start. It now begins on a freshly booted module instead of one realigned after the stepped add. The start is therefore on an exact boundary without any extra work.

Boundaries need care in all of this. A unit tick is not a whole number of master ticks, and an operation started or resumed inside a tick waits for the next boundary. The `due()` helper is only right when `now` is an exact boundary, and its comment says so. In the tests that pause, I pause and resume only after `align()`. After the reboot in the reset test I align to `unit_tick() + 1`, so that rounding cannot move the clock backwards.

The most valuable new case mixes the mechanisms within one square root. It runs 22 of its 80 cycles, so the pause leaves 58. Five steps leave 53, and a long wait must change nothing. On resuming, the due time must be 53 ticks ahead. After 33 more ticks a second pause leaves 20, so 19 steps keep it busy and one more ends it. An error of one cycle at either pause, or a step that is not counted, shifts one of these results.

Clearing while paused deserves its own case, because the cycles left over must not leak into the next operation. The test halts a divide after 11 ticks, clears it, and then writes 50 steps, more than the 34 that were left. The status must stay at one, halted and ready throughout. A load started after the run bit returns must then take its full 12 ticks and leave 1.0f in the register. I set the format and operand after the clear for that load, so the test does not assume whether a clear keeps them.

The interrupt is a level made of two conditions, the done bit and the control bit that enables it. `module_irq()` in the header says the same. The new test completes an add with the interrupt disabled, and then enables, disables and enables it again, the last time with the run bit absent. It finally acknowledges with `CONTROL_CLEAR_DONE`. After that a plain enabling write must not bring the interrupt back. An implementation that raised the line only at the moment of completion would fail at the first enabling write.

The reset test already ends by waiting for the ready bit after a soft reset. I continue from there with a load that must take exactly 12 ticks and reach exponent 129. This shows that the halted add which the card reset ended leaves no cycles behind, and that the unit works again after the reboot instead of merely reporting that it is ready.

On the decoder side, `CompletesOnTheDecodersSchedule` holds both the waiting loop and the elapsed-time bounds inline. I need the same bounds for a resumed operation, so they move into `expect_irq_after()`, parameterised by the cycle count. With 80 it gives the same lower bound of 80 ticks less one CPU cycle, and the same upper bound of 81 ticks plus two CPU cycles. The limit of 1000 idles stays an assertion, although a fatal failure now returns from the helper and the caller goes on to its status check.

The new host test starts the square root while halted and waits a millisecond, which is far longer than 80 cycles at 25 MHz. The card must still be busy and `service()` must report no interrupt. Then the run bit is written, and the interrupt must arrive within the shared bounds. This checks something the `Module` tests cannot: the decoder has to learn of an event that a control write creates, without a start write beside it. The opening comment counts the tests that go through a `ModuleHost`, so it has to say three.

@@ -3,7 +3,7 @@
  * ends. Most tests use Module, where time moves only when at() passes a master tick to the card,
  * so a register write and the checks after it share one instant. Operations take a whole number of
  * unit ticks, and due times are worked out in those and then converted to master ticks. The last
- * two tests go through a ModuleHost instead, to cover scheduling and the common commands.
+ * three tests go through a ModuleHost instead, to cover scheduling and the common commands.
  */
 #include "cards/Qzap.h"
 
@@ -39,6 +39,9 @@
     void align(u64 n) { at(CLOCK.to_master((n + 10) / 11 * 11)); }
     // Rounds down: part way through a tick this still gives the tick already begun.
     u64 unit_tick() const { return CLOCK.to_local(now); }
+    // The master tick that lies this many unit ticks after the current one. It is an operation's
+    // due time only if now is an exact boundary, as it is after boot() and align().
+    u64 due(u64 cycles) const { return CLOCK.to_master(unit_tick() + cycles); }
     void set(u32 r, u8 v) { card.write(r, v); }
     u8 reg(u32 r) { return card.read(r); }
     void put_float(float f) {
@@ -52,6 +55,10 @@
         // 0x80 or more would not fit after shifting by 24.
         for (u32 i = 0; i < 4; ++i) b |= u32{reg(Qzap::REG_IO + i)} << (8 * i);
         return std::bit_cast<float>(b);
+    }
+    // Spends cycles one by one on a halted unit; the run bit is left out, so it stays halted.
+    void step(u64 cycles) {
+        for (u64 i = 0; i < cycles; ++i) set(Qzap::REG_CONTROL, Qzap::CONTROL_STEP);
     }
     // Runs one operation to completion on the running unit.
     void run(u8 op) {
@@ -67,7 +74,31 @@
     u64 now = 0;
 };
 
-constexpr u8 LOAD = 0x01, STORE = 0x02, ADD = 0x08, DIVIDE = 0x0B;
+constexpr u8 LOAD = 0x01, STORE = 0x02, ADD = 0x08, DIVIDE = 0x0B, SQUARE_ROOT = 0x0D;
+
+constexpr u8 ENDED = Qzap::STATUS_COMPLETED | Qzap::STATUS_DONE;
+
+// Operations as started on a freshly booted module, with the unit ticks each takes and the upper
+// four status bits it ends with.
+struct Timed {
+    u8 op;
+    u8 format;
+    float operand;
+    u64 cycles;
+    u8 status;
+};
+constexpr Timed TIMED[] = {
+    {LOAD, 1, 1.0f, 12, ENDED},
+    {ADD | 0x40, 0, 0.0f, 16, ENDED},
+    {DIVIDE | 0x40, 0, 0.0f, 45, ENDED | Qzap::STATUS_FLAGGED},  // 0 / 0
+    {SQUARE_ROOT | 0x40, 0, 0.0f, 80, ENDED},
+};
+
+void begin(Module& m, const Timed& t) {
+    m.set(Qzap::REG_FORMAT, t.format);
+    m.put_float(t.operand);
+    m.set(Qzap::REG_START, t.op);
+}
 
 TEST(Qzap, IdentityAndRegisterMap) {
     Qzap card;
@@ -126,6 +157,22 @@
     m.at(m.card.next_event());
     const u8 expected[] = {0x81, 0, 0, 0, 0, 0, 0, 0};
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.reg(Qzap::REG_IO + i), expected[i]) << i;
+}
+
+TEST(Qzap, TimedOperationsEndOnTheirTick) {
+    for (const Timed& t : TIMED) {
+        SCOPED_TRACE(int{t.op});
+        Module m;
+        u64 due = m.due(t.cycles);
+        begin(m, t);
+        EXPECT_EQ(m.card.next_event(), due);
+        m.at(due - 1);
+        // Busy alone: the divide's flag must not show before its end either.
+        EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, Qzap::STATUS_BUSY);
+        m.at(due);
+        EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, t.status);
+        EXPECT_EQ(m.card.next_event(), NEVER);
+    }
 }
 
 TEST(Qzap, StartInsideATickWaitsForTheNextBoundary) {
@@ -163,29 +210,55 @@
     EXPECT_EQ(m.reg(Qzap::REG_STATUS), Qzap::STATUS_ONE | Qzap::STATUS_READY);
 }
 
+// The interrupt is a level: it shows while done and its control bit are both set.
+TEST(Qzap, InterruptFollowsDoneAndItsControlBit) {
+    Module m;
+    m.run(ADD | 0x40);
+    EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, ENDED);
+    EXPECT_FALSE(m.card.irq());
+    // Enabled only after the completion, and still raised.
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ);
+    EXPECT_TRUE(m.card.irq());
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN);
+    EXPECT_FALSE(m.card.irq());
+    EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, ENDED);
+    // Halting the unit does not hide it.
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_IRQ);
+    EXPECT_TRUE(m.card.irq());
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ | Qzap::CONTROL_CLEAR_DONE);
+    EXPECT_FALSE(m.card.irq());
+    // Once acknowledged, enabling it again brings nothing back.
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ);
+    EXPECT_FALSE(m.card.irq());
+}
+
 TEST(Qzap, SingleStepWhileHalted) {
-    Module m;
-    m.set(Qzap::REG_CONTROL, 0);
-    EXPECT_EQ(m.reg(Qzap::REG_STATUS), Qzap::STATUS_ONE | Qzap::STATUS_HALTED | Qzap::STATUS_READY);
-    m.set(Qzap::REG_START, ADD | 0x40);
-    EXPECT_EQ(m.card.next_event(), NEVER);
-    // Far more than the 16 ticks of an add, yet none count while halted; only the steps below do.
-    m.at(m.now + CLOCK.to_master(1000));
-    for (int i = 0; i < 11; ++i) m.set(Qzap::REG_CONTROL, Qzap::CONTROL_STEP);
-    EXPECT_TRUE(m.card.busy());
-    // Brings the total to 15 steps, one short of the add's 16 cycles.
-    for (int i = 11; i < 15; ++i) m.set(Qzap::REG_CONTROL, Qzap::CONTROL_STEP);
-    EXPECT_TRUE(m.card.busy());
-    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_STEP);
-    EXPECT_FALSE(m.card.busy());
-    EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, Qzap::STATUS_COMPLETED | Qzap::STATUS_DONE);
-    // A step written with the run bit set does not step.
-    m.align(m.unit_tick());
-    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN);
+    for (const Timed& t : TIMED) {
+        SCOPED_TRACE(int{t.op});
+        Module m;
+        m.set(Qzap::REG_CONTROL, 0);
+        EXPECT_EQ(m.reg(Qzap::REG_STATUS), Qzap::STATUS_ONE | Qzap::STATUS_HALTED | Qzap::STATUS_READY);
+        begin(m, t);
+        EXPECT_EQ(m.card.next_event(), NEVER);
+        // Far more than the longest operation takes, yet no tick counts while halted; only the
+        // steps below do.
+        m.at(m.now + CLOCK.to_master(1000));
+        for (u64 i = 1; i < t.cycles; ++i) {
+            m.step(1);
+            ASSERT_TRUE(m.card.busy()) << i;
+        }
+        m.step(1);
+        EXPECT_FALSE(m.card.busy());
+        EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, t.status);
+    }
+}
+
+TEST(Qzap, StepWithTheRunBitSetDoesNotStep) {
+    Module m;
     m.set(Qzap::REG_START, ADD | 0x40);
     m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_STEP);
     // Still the full 16 ticks; had the step counted, the due time would be one tick earlier.
-    EXPECT_EQ(m.card.next_event(), CLOCK.to_master(m.unit_tick() + 16));
+    EXPECT_EQ(m.card.next_event(), m.due(16));
 }
 
 TEST(Qzap, PauseKeepsTheCyclesLeftAndResumeGoesOn) {
@@ -207,6 +280,26 @@
     m.at(due);
     EXPECT_FALSE(m.card.busy());
     EXPECT_EQ(m.reg(Qzap::REG_FLAGS), 0x04);  // 0 / 0
+}
+
+// Pauses and resumes fall on exact boundaries here, so that every cycle can be accounted for.
+TEST(Qzap, RunsPausesAndStepsSpendOneCount) {
+    Module m;
+    m.set(Qzap::REG_START, SQUARE_ROOT | 0x40);  // 80 cycles
+    m.align(m.unit_tick() + 22);
+    m.set(Qzap::REG_CONTROL, 0);  // 58 left
+    m.step(5);                    // 53 left
+    EXPECT_EQ(m.card.next_event(), NEVER);
+    m.align(m.unit_tick() + 500);
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN);
+    EXPECT_EQ(m.card.next_event(), m.due(53));
+    m.align(m.unit_tick() + 33);
+    m.set(Qzap::REG_CONTROL, 0);  // 20 left
+    m.step(19);
+    EXPECT_TRUE(m.card.busy());
+    m.step(1);
+    EXPECT_FALSE(m.card.busy());
+    EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, ENDED);
 }
 
 // Control bits 4 and 7 choose the rounding: 2^24 + 1 loaded at 24 bits is a tie.
@@ -248,6 +341,26 @@
     EXPECT_EQ(m.reg(Qzap::REG_STATUS) & 0xF0, 0);
 }
 
+TEST(Qzap, ClearDropsTheCyclesOfAPausedOperation) {
+    Module m;
+    m.set(Qzap::REG_START, DIVIDE | 0x40);  // 45 cycles
+    m.align(m.unit_tick() + 11);
+    m.set(Qzap::REG_CONTROL, 0);  // 34 left
+    EXPECT_TRUE(m.card.busy());
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_CLEAR);
+    EXPECT_FALSE(m.card.busy());
+    // More steps than the divide had left, so one that was only hidden would end here.
+    m.step(50);
+    EXPECT_EQ(m.reg(Qzap::REG_STATUS), Qzap::STATUS_ONE | Qzap::STATUS_HALTED | Qzap::STATUS_READY);
+    // The next operation takes its own full count.
+    m.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN);
+    u64 due = m.due(TIMED[0].cycles);
+    begin(m, TIMED[0]);
+    EXPECT_EQ(m.card.next_event(), due);
+    m.at(due);
+    EXPECT_EQ(m.card.unit().r[0].exponent, 129);
+}
+
 TEST(Qzap, BeforeBootAnOperationFailsAtOnce) {
     Qzap card;
     card.write(Qzap::REG_FORMAT, 1);
@@ -290,6 +403,35 @@
     EXPECT_EQ(m.reg(Qzap::REG_STATUS) & Qzap::STATUS_READY, 0);
     m.at(m.now + DpCard::MS.to_master(21));
     EXPECT_EQ(m.reg(Qzap::REG_STATUS) & Qzap::STATUS_READY, Qzap::STATUS_READY);
+
+    // The add that the reset ended left no cycles behind: a load takes its usual 12.
+    m.align(m.unit_tick() + 1);
+    u64 due = m.due(TIMED[0].cycles);
+    begin(m, TIMED[0]);
+    EXPECT_EQ(m.card.next_event(), due);
+    m.at(due);
+    EXPECT_EQ(m.card.unit().r[0].exponent, 129);
+}
+
+// Idles the processor until the module's interrupt shows, and checks that this takes the given
+// unit ticks. To be called right after the register write that sets the unit going.
+void expect_irq_after(test::ModuleHost<Qzap>& host, u64 cycles) {
+    u64 start = host.bus.tick_of(host.bus.counter());
+    int idles = 0;
+    // Each idle lets CPU time pass; the limit in the loop turns a completion that never arrives
+    // into a failure instead of a hang.
+    while (!host.bus.service()) {
+        host.bus.idle();
+        ASSERT_LT(++idles, 1000);
+    }
+    u64 elapsed = host.bus.tick_of(host.bus.counter()) - start;
+    u64 cpu_cycle = timebase::DEFAULT_CPU.to_master(1);
+    // The start is read after the register write, so the counter may already be a little past the
+    // true start; one CPU cycle of slack covers that.
+    EXPECT_GE(elapsed + cpu_cycle, CLOCK.to_master(cycles));
+    // The unit may first wait for its next boundary, hence one more tick, and service() only looks
+    // between CPU steps, hence the extra cycles.
+    EXPECT_LE(elapsed, CLOCK.to_master(cycles + 1) + 2 * cpu_cycle);
 }
 
 // The completion is a scheduled event: the decoder runs it between
@@ -298,24 +440,25 @@
     test::ModuleHost<Qzap> host;
     host.boot();
     host.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ);
-    host.set(Qzap::REG_START, 0x0D | 0x40);  // square root, 80 cycles
-    u64 start = host.bus.tick_of(host.bus.counter());
-    int cycles = 0;
-    // Each idle lets CPU time pass; the limit in the loop turns a completion that never arrives
-    // into a failure instead of a hang.
-    while (!host.bus.service()) {
-        host.bus.idle();
-        ASSERT_LT(++cycles, 1000);
-    }
-    u64 elapsed = host.bus.tick_of(host.bus.counter()) - start;
-    u64 cpu_cycle = timebase::DEFAULT_CPU.to_master(1);
-    // The start is read after the register write, so the counter may already be a little past the
-    // true start; one CPU cycle of slack covers that.
-    EXPECT_GE(elapsed + cpu_cycle, CLOCK.to_master(80));
-    // The unit may first wait for its next boundary, hence 81 ticks, and service() only looks
-    // between CPU steps, hence the extra cycles.
-    EXPECT_LE(elapsed, CLOCK.to_master(81) + 2 * cpu_cycle);
+    host.set(Qzap::REG_START, SQUARE_ROOT | 0x40);
+    expect_irq_after(host, 80);
     EXPECT_EQ(host.reg(Qzap::REG_STATUS) & 0xF0, Qzap::STATUS_COMPLETED | Qzap::STATUS_DONE);
+}
+
+// A halted unit has no event to schedule; the write that resumes it must give the decoder one.
+TEST(Qzap, ResumesOnTheDecodersSchedule) {
+    test::ModuleHost<Qzap> host;
+    host.boot();
+    host.set(Qzap::REG_CONTROL, Qzap::CONTROL_IRQ);
+    host.set(Qzap::REG_START, SQUARE_ROOT | 0x40);
+    host.wait_ms(1);  // far longer than 80 cycles
+    EXPECT_TRUE(host.card.busy());
+    EXPECT_FALSE(host.bus.service());
+    host.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ);
+    expect_irq_after(host, 80);
+    EXPECT_FALSE(host.card.busy());
+    host.set(Qzap::REG_CONTROL, Qzap::CONTROL_RUN | Qzap::CONTROL_IRQ | Qzap::CONTROL_CLEAR_DONE);
+    EXPECT_FALSE(host.bus.service());
 }
 
 // The common half of the module: its identity and its small, finely aligned memory.
